The texture loading tests say too little about failed loads and about the request record. After a failure only the width is checked, and the record is still at its default, so a bad file that overwrites the height or a size already in use goes unnoticed. The bad files are a missing one, one cut in the pixels and a 13-byte text. Cover an empty file, cuts in and right after the header, a single missing byte and a wrong signature. After successful loads, check that record and surface agree on the size, including for a picture smaller than the request.

The request record is shared: `load` passes the addresses of the fixture's fields, so whatever one call writes there becomes the request of the next. That makes the state of the record after a call as important as the texture, and the present tests look at it unevenly. The first load checks width, height, format and flags. The resized load checks the surface and its pixels but not the record. The power-of-two load checks width and height of the record but not the surface. The failed loads check `width` alone.

The failure case matters most. `UnreadableFilesGiveNoTexture` starts from a record at its default and runs three names against it. Take truncated.dds, which has 148 bytes and a header stating 4 by 4. If the loader stored the height as soon as it had read the header, the record would hold `D3DX_DEFAULT` and 4, and the only check on the record, `EXPECT_EQ(width, D3DX_DEFAULT)`, would still pass. With the new helper the height before the call, 0xFFFFFFFF, is compared with the height after it, and a 4 there fails the test.

The second gap is that no bad file is tried once a size is set. A world loading its textures would meet exactly that: the first file fixes the size, and a later one turns out to be broken. I therefore want the same bad files to run twice, first with the default record and then after a sound 2 by 2 picture has set it. The bad files cut from the common picture after the header state 4 by 4, so 2 by 2 is a deliberate choice. Had I used 4 by 4 for the sound file, a loader that overwrote the record with the header's numbers would leave it looking untouched.

The third gap is the choice of bad files. text.dds holds "not a picture", which is 13 bytes, so a loader can turn it down for being too short without ever looking at the signature. A file of full length whose fourth byte is 'X' instead of a space separates the two reasons. The truncated file keeps 20 of 64 pixel bytes, which is far from the boundary. A length comparison that is off by one would still turn it down.

So I choose the lengths from the layout. The signature and header take 128 bytes and the 16 pixels take 64, which makes 192 in all. Length 0 is the empty file, 127 cuts the last byte of the header, 128 has a whole header and no pixels, 148 is the case that exists today, and 191 lacks one byte. For the 191-byte file the present tests say nothing, since no such file is written. With the new lines it must give a negative result, a null pointer and an unchanged record.

Producing these files with the present helper would be clumsy. `writeDds` builds the bytes and writes them in one go, so the truncated case has to write whole.dds, open it again, read 148 bytes back and write them under another name. Repeating that for each length would bury the cases in file handling. Splitting the helper into `ddsBytes`, which returns the bytes, and `writeFile`, which stores any bytes under a name, lets each fault be made in memory. `writeDds` keeps its signature and its returned name, so the calls that write sound pictures stay as they are.

I considered giving `writeDds` an extra parameter for the number of bytes to keep. That would cover the cuts but not the wrong signature or the text, and it would put a failure-only option in front of each ordinary call. Working on a vector of bytes covers all three kinds of fault with one mechanism.

For the checks I want three small fixture members rather than repeated groups of expectations. `expectRequest` compares the record's size, format and flags. `expectSize` asks the surface for its description and then calls `expectRequest` with the same numbers, so the two cannot drift apart unnoticed. `expectNoTexture` remembers the size, runs the load, and requires failure, a null pointer and the remembered size. The non-null starting pointer and its explanation move in there, and so does the reason why the record has to survive.

The successful paths gain from `expectSize` straight away. After larger.dds, an 8 by 8 picture, the present test reads 4 by 2 from the surface and passes even if the loader has written 8 and 8 back to the record. Under the new lines the record must also still say 4 and 2. In the power-of-two test the record must say 4 and 8 for the 3 by 5 picture, as today, and now the surface must report 4 and 8 too. The kit's header states that what was used is written back, so this agreement is promised behaviour.

Resizing to a size already in the record is tried only downwards at present, from 8 by 8 to 4 by 2. The record is equally binding for a smaller file, so I add a 2 by 1 picture that has to come out as 4 by 2. It is one flat colour, for the same reason as the larger one: the eight expected pixels are then 0xFF0000FF however the filter interpolates. I use only channel values 0 and 255, which keeps rounding out of the question.

There is one thing I leave unasserted on purpose. `mipMaps` also travels in the record, but the header does not say which number comes back when mipmaps are turned off, and a guess of 0 or 1 would pin something that I have not established. The format and flags are safe to compare, because the first load already expects them to come back as they went in. For the power-of-two picture I check the size and not the pixels, since that test is about rounding the sides.

A list of failing files has a weakness of its own: if the common base were faulty, each of them would fail for the wrong reason. The test therefore ends by loading the unmodified bytes as whole.dds and expecting success. By then the record holds 2 by 2, so the surface has to be 2 by 2 as well. This also shows that a sound file still loads, at the agreed size, after a whole series of failures.

Failure messages need some care, because the checks now sit in a helper that runs for eight names in two rounds. `SCOPED_TRACE(name)` attaches the file name to each expectation inside `expectNoTexture`, including those made through `expectRequest`, so the streamed `<< name` is no longer needed. The helpers use EXPECT and not ASSERT, so one bad file does not hide the results of the others.

No existing check gets weaker. The negative result, the cleared pointer and the default width are still required for missing.dds, truncated.dds and text.dds. The loader itself is not touched. I expect it to satisfy the new checks, as they follow from its declared contract and from what the tests already demand, but the wrong signature and the 191-byte file are the two cases whose outcome deserves a look on the first run.

@@ -14,11 +14,10 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// An uncompressed 32-bit ARGB DDS file of the given pixels.
-std::string writeDds(const std::string& name, uint32_t width, uint32_t height,
-                     const std::vector<uint32_t>& argb) {
+// The bytes of an uncompressed 32-bit ARGB DDS file of the given pixels.
+std::vector<uint8_t> ddsBytes(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
     // The signature takes 4 bytes and the header 124, so the pixels begin at byte 128; the
-    // truncated file below relies on that.
+    // shortened files below rely on that.
     std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
     put32(file, 124);
     put32(file, 0x1 | 0x2 | 0x4 | 0x1000);
@@ -37,10 +36,20 @@
         put32(file, value);
     for (uint32_t pixel : argb)
         put32(file, pixel);
+    return file;
+}
+
+// Returns the name, so that a call can stand where a load wants one.
+std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     return name;
+}
+
+std::string writeDds(const std::string& name, uint32_t width, uint32_t height,
+                     const std::vector<uint32_t>& argb) {
+    return writeFile(name, ddsBytes(width, height, argb));
 }
 
 // Reads a texture back as 0xAARRGGBB values, converting from the format the surface reports, so
@@ -75,6 +84,36 @@
                                          &mipMaps, const_cast<LPSTR>(name.c_str()), D3DX_FT_LINEAR);
     }
 
+    // The record holds this size, and the format and flags it started with.
+    void expectRequest(DWORD expectedWidth, DWORD expectedHeight) {
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(format, D3DX_SF_A8R8G8B8);
+        EXPECT_EQ(flags, D3DX_TEXTURE_NOMIPMAP);
+    }
+
+    // The surface has this size, and the record says the same.
+    void expectSize(IDirectDrawSurface7* texture, DWORD expectedWidth, DWORD expectedHeight) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        EXPECT_EQ(texture->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.dwWidth, expectedWidth);
+        EXPECT_EQ(desc.dwHeight, expectedHeight);
+        expectRequest(expectedWidth, expectedHeight);
+    }
+
+    // A failed load must leave the request as it was, or it would change the size for files
+    // loaded later.
+    void expectNoTexture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const DWORD widthBefore = width, heightBefore = height;
+        // A non-null start shows that the failing call itself clears the pointer.
+        IDirectDrawSurface7* texture = reinterpret_cast<IDirectDrawSurface7*>(1);
+        EXPECT_LT(load(name, &texture), 0);
+        EXPECT_EQ(texture, nullptr);
+        expectRequest(widthBefore, heightBefore);
+    }
+
     // One request record shared by every load, as the world's texture table has it.
     DWORD flags = D3DX_TEXTURE_NOMIPMAP;
     // D3DX_DEFAULT leaves the size to the first file that loads; from then on the record holds
@@ -91,10 +130,7 @@
     IDirectDrawSurface7* texture = nullptr;
     ASSERT_EQ(load(writeDds("first.dds", 4, 2, picture), &texture), S_OK);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(format, D3DX_SF_A8R8G8B8);
-    EXPECT_EQ(flags, D3DX_TEXTURE_NOMIPMAP);
+    expectSize(texture, 4, 2);
     EXPECT_EQ(pixelsOf(texture), picture);
     texture->Release();
 
@@ -103,12 +139,15 @@
     IDirectDrawSurface7* resized = nullptr;
     ASSERT_EQ(load(writeDds("larger.dds", 8, 8, std::vector<uint32_t>(64, 0xFF00FF00)), &resized),
               S_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    resized->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.dwWidth, 4u);
-    EXPECT_EQ(desc.dwHeight, 2u);
+    expectSize(resized, 4, 2);
     EXPECT_EQ(pixelsOf(resized), std::vector<uint32_t>(8, 0xFF00FF00));
+    resized->Release();
+
+    // A picture smaller than the request is stretched to it, again in one flat colour.
+    ASSERT_EQ(load(writeDds("smaller.dds", 2, 1, std::vector<uint32_t>(2, 0xFF0000FF)), &resized),
+              S_OK);
+    expectSize(resized, 4, 2);
+    EXPECT_EQ(pixelsOf(resized), std::vector<uint32_t>(8, 0xFF0000FF));
     resized->Release();
 }
 
@@ -121,36 +160,47 @@
     IDirectDrawSurface7* texture = nullptr;
     ASSERT_EQ(load(writeDds("odd.dds", 3, 5, std::vector<uint32_t>(15, 0xFFFFFFFF)), &texture),
               S_OK);
-    EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, 8u);
+    expectSize(texture, 4, 8);
     texture->Release();
 }
 
 TEST_F(TextureFromFile, UnreadableFilesGiveNoTexture) {
-    std::vector<uint8_t> truncated;
-    writeDds("whole.dds", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-    std::FILE* in = std::fopen("whole.dds", "rb");
-    // Keeps the 128 bytes before the pixels and 20 of the 64 pixel bytes, so the header is whole
-    // and only the picture is short.
-    truncated.resize(128 + 20);
-    ASSERT_EQ(std::fread(truncated.data(), 1, truncated.size(), in), truncated.size());
-    std::fclose(in);
-    std::FILE* out = std::fopen("truncated.dds", "wb");
-    std::fwrite(truncated.data(), 1, truncated.size(), out);
-    std::fclose(out);
-    out = std::fopen("text.dds", "wb");
-    std::fputs("not a picture", out);
-    std::fclose(out);
-
-    for (const char* name : {"missing.dds", "truncated.dds", "text.dds"}) {
-        // A non-null start shows that the failing call itself clears the pointer.
-        IDirectDrawSurface7* texture = reinterpret_cast<IDirectDrawSurface7*>(1);
-        EXPECT_LT(load(name, &texture), 0) << name;
-        EXPECT_EQ(texture, nullptr) << name;
-        // A failed load must leave the request at its default, or it would fix the size for files
-        // loaded later.
-        EXPECT_EQ(width, D3DX_DEFAULT) << name;
-    }
+    // 128 bytes before the pixels and 64 of pixels.
+    const std::vector<uint8_t> whole = ddsBytes(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    const auto cutTo = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
+    // Of full length, unlike the text, so only the signature can give it away.
+    std::vector<uint8_t> otherSignature = whole;
+    otherSignature[3] = 'X';
+    const std::string text = "not a picture";
+    const std::vector<std::string> names = {
+        "missing.dds",
+        writeFile("empty.dds", {}),
+        writeFile("part_of_header.dds", cutTo(127)),
+        writeFile("no_pixels.dds", cutTo(128)),
+        writeFile("truncated.dds", cutTo(128 + 20)),
+        writeFile("byte_short.dds", cutTo(whole.size() - 1)),
+        writeFile("signature.dds", otherSignature),
+        writeFile("text.dds", {text.begin(), text.end()}),
+    };
+    for (const std::string& name : names)
+        expectNoTexture(name);
+    EXPECT_EQ(width, D3DX_DEFAULT);
+
+    // Once more with a size in the record, one that differs from the 4 by 4 in the headers.
+    IDirectDrawSurface7* texture = nullptr;
+    ASSERT_EQ(load(writeDds("sound.dds", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)), &texture),
+              S_OK);
+    expectSize(texture, 2, 2);
+    texture->Release();
+    for (const std::string& name : names)
+        expectNoTexture(name);
+
+    // The bytes without a fault load, so the failures above come from the faults.
+    ASSERT_EQ(load(writeFile("whole.dds", whole), &texture), S_OK);
+    expectSize(texture, 2, 2);
+    texture->Release();
 }
 
 } // namespace
